Two tests in the board colour suite spell out the same four pen and marker comparisons for a split user, differing only in the palette indexes they expect. State that comparison once, so the tests cannot drift apart, and keep each check and the stop at the first failure.

Both loops go over users 0 to 3 and compare the same four getters, `penColorOnDarkBackground`, `penColorOnLightBackground`, `markerColorOnDarkBackground` and `markerColorOnLightBackground`, with the matching lists of `OvSettings`. The index is the only difference. `defaultColoursGiveEachUserItsOwn` expects `at(user)` everywhere, while the loop after `colorPaletteChanged(4)` expects `at(1)` for the pen and `at(2)` for the marker. A slip such as `true` for `false` in one copy is easy to miss, and the index that matters is buried in four long lines.

I put the four comparisons into a static function, `compareUserColours`, which takes the board, the user, the pen index and the marker index. For user 2, the first loop compares the pen with `penColors(true).at(2)` and the marker with `markerColors(true).at(2)`. The call `compareUserColours(board, 2, 2, 2)` compares the same values. For user 2 in the other loop, the call is `compareUserColours(board, 2, 1, 2)`, which again expects pen index 1 and marker index 2. The light-page lists follow the same indexes.

The catch is that `QCOMPARE` returns from the function it stands in. Today a mismatch leaves the test at once, but inside the helper it would leave only the helper, and the loop would go on to the next user. So each caller checks `QTest::currentTestFailed()` after the call and returns. A wrong colour for user 0 then still ends the test before user 1 is compared, and before the statements that follow the loop.

I also consider gathering the four colours into a list and comparing lists. That keeps the `QCOMPARE` in the test itself, but a failure would then name a list position instead of the getter. With single comparisons the message still shows the getter that differs. The reported line now lies in the helper, which I accept because Qt Test also prints the name of the running test function. No new case is needed, since the same values are compared as before.

@@ -114,6 +114,16 @@
     QCOMPARE(board.penColorOnDarkBackground(0), settings->penColors(true).at(0));
 }
 
+// The user's pen and marker have the settings' colours at those indexes.
+static void compareUserColours(const OvBoardController &board, int user, int penIndex, int markerIndex)
+{
+    OvSettings *settings = OvSettings::settings();
+    QCOMPARE(board.penColorOnDarkBackground(user), settings->penColors(true).at(penIndex));
+    QCOMPARE(board.penColorOnLightBackground(user), settings->penColors(false).at(penIndex));
+    QCOMPARE(board.markerColorOnDarkBackground(user), settings->markerColors(true).at(markerIndex));
+    QCOMPARE(board.markerColorOnLightBackground(user), settings->markerColors(false).at(markerIndex));
+}
+
 void tst_OvBoardControllerColors::defaultColoursGiveEachUserItsOwn()
 {
     OvSettings *settings = OvSettings::settings();
@@ -127,10 +137,9 @@
     board.setDefaultColorIndex();
     QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), int(OvStylusTool::Pen));
     for (int user = 0; user < 4; ++user) {
-        QCOMPARE(board.penColorOnDarkBackground(user), settings->penColors(true).at(user));
-        QCOMPARE(board.penColorOnLightBackground(user), settings->penColors(false).at(user));
-        QCOMPARE(board.markerColorOnDarkBackground(user), settings->markerColors(true).at(user));
-        QCOMPARE(board.markerColorOnLightBackground(user), settings->markerColors(false).at(user));
+        compareUserColours(board, user, user, user);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(settings->penColorIndex(), 0);
     QCOMPARE(settings->markerColorIndex(), 0);
@@ -150,10 +159,9 @@
     // Through user 0's palette signal, as the page background changes it.
     emit OvDrawingController::drawingController(0)->colorPaletteChanged(4);
     for (int user = 0; user < 4; ++user) {
-        QCOMPARE(board.penColorOnDarkBackground(user), settings->penColors(true).at(1));
-        QCOMPARE(board.penColorOnLightBackground(user), settings->penColors(false).at(1));
-        QCOMPARE(board.markerColorOnDarkBackground(user), settings->markerColors(true).at(2));
-        QCOMPARE(board.markerColorOnLightBackground(user), settings->markerColors(false).at(2));
+        compareUserColours(board, user, 1, 2);
+        if (QTest::currentTestFailed())
+            return;
     }
     settings->setPenColorIndex(0);
     settings->setMarkerColorIndex(0);
